RigidClosestPointMatrix searches the target afresh for each landmark in each round. It forgets which cell answered in the round before, although a landmark that has hardly moved probably has the same nearest cell. When the target's cells have at most three points, later rounds should profit from what earlier rounds found, so that a registration does less searching. The matrix must stay the same bit for bit, and the query count must stay as it is. The number of queries handed to VTK may fall but must not rise. Targets with larger cells should be searched as they are today.

Find starts each query with best at the maximum double and an empty m_near. With that bound nothing can be skipped at first, so the walk goes down from the root and evaluates cells until best becomes small enough to prune. Find takes only the point and the output, so it cannot know that the same landmark was asked about one round earlier.

That information is worth having in iterative closest points. The first round follows the centroid translation, and the later rounds apply corrections that usually shrink. ToothObject.cpp asks for 20 iterations, so 19 of the rounds have a predecessor. In many of them the nearest cell of a landmark is probably the one that answered before.

I keep a small record per landmark, called Track. It holds the position of the last full search, the cell that answered, and a clearance, which is a distance that no other cell undercut at that position. The record belongs to the registration loop, one per landmark index, because the swap of a and b changes the point sets but not the numbering. The ClosestCells object then needs no notion of landmarks.

The record is used in two steps. First, Find evaluates the remembered cell at the new position, which gives a true distance as the starting best. Then it checks whether any other cell could compete. By the triangle inequality, another cell's distance shrinks by at most the distance the landmark has moved. If the clearance minus that movement, squared, still exceeds Reach(best), the remembered cell is the sole candidate and its point is the answer. Otherwise the tree is walked as before, but with a finite bound from the start.

Take a landmark at distance 1 from its cell, with every other cell at 1.5 or more, so the clearance is 1.5. In the next round it moves 0.1 straight away from the cell. Today the walk starts with best at the maximum and finds the squared distance 1.21 again from the root. In the new code the remembered cell gives 1.21, the gap is 1.4, and 1.96 is greater than Reach(1.21), so a single evaluation settles the query. If the landmark moves 0.3 instead, the cell gives 1.69 and the gap of 1.2 gives only 1.44. The walk then runs, but any box farther than about 1.69 in squared distance is dropped immediately.

The clearance comes from work the walk already does. Every box or cell that is ruled out has a known squared distance, and the smallest of these bounds everything that was not kept. RuleOut performs the comparison with Reach and records that minimum, so pruned nodes, pruned cells and discarded evaluations all go through one place. Candidates that stay within reach beside the answer count towards the minimum too, in the final loop over m_near.

Ties need care, because the matrix must match VTK bit for bit. Suppose a landmark is at distance 1 from an edge shared by two cells, and both return the same point. That is no tie today, and the first candidate answers. The second cell sets the clearance to 1, so an unmoved landmark has a squared gap of 1 against a reach of 1.00000001. The shortcut fails and the walk decides, as it does now. If the two points differ in their bits, the query still goes to AskVtk.

After AskVtk has answered, I store the cell that the locator reports but set the clearance to 0. The next query for that landmark can therefore use the cell as a starting bound, yet it always walks the tree. AskVtk has to return the cell id for this. If the locator finds nothing the id stays -1, which means no remembered cell.

Cells that EvaluatePosition refuses are the one case where the VTK count can change. Today any refused cell that the walk meets sends the query to VTK, even if it was met only because best was still large. With a tighter starting bound some of those cells are pruned by their boxes and never evaluated. They lie farther away than the answer by more than the slack, and the locator probably ignores refused cells itself, so the point is the same. The order of descent depends only on box distances, so the new walk visits a subset of the old cells and cannot cause more refusals. If the remembered cell itself is refused, I treat the query as having no starting cell.

The argument requires that EvaluatePosition returns a real distance to the cell, which is never below the box distance and changes no faster than the point moves. That holds for vertices, lines and triangles. For a warped quad or polygon the evaluation probably works on a fitted plane, so the distance can jump. I therefore enable the reuse only when GetMaxCellSize is at most 3, and for other targets each query starts from the maximum as it does now. Slivers that are almost degenerate are a remaining numerical concern, but the existing box pruning relies on the same property.

When the shortcut succeeds, I leave the record as it is. Its clearance belongs to the position of the last full search, so the next movement must be measured from there. Updating only the position would make the clearance wrong, and subtracting each step separately would make the bound needlessly loose when a landmark moves back and forth. Rounding in the square roots is far smaller than the relative slack of 1e-8 in Reach.

I considered stopping the rounds early once the landmarks no longer move. That would lower the query count that LastClosestPointQueryCount reports, and it helps only when the movement is exactly zero. Running the queries on several threads is another option, but Find reuses its stack, cell and list between calls, and parallel work would not remove the repeated searching. Keeping a starting cell per landmark addresses the waste directly.

Within Find, I split the evaluation of one cell and the tree walk into helpers, because the starting cell and the leaf cells must go through identical code. The walk is told which cell has been evaluated, so that this cell does not enter m_near twice. The stack also carries each box distance with its node. The distance is computed for both children anyway to order them, so computing it again when the node is popped is unnecessary.

The existing tests in rigid_registration_test.cpp compare matrices bit for bit against VtkRegistration and add up both counters, and they should pass unchanged. The counter is still incremented at the top of Find, so a query settled by the shortcut is counted like any other. Useful additional cases would be a target containing quads, to pin down that larger cells take the full search, and a triangle target with a flat cell close to the landmarks. Both should compare the matrix over many iterations, since the reuse begins only in the second round.

@@ -3,13 +3,15 @@
  * RigidClosestPointMatrix aligns the centroids, takes evenly spaced source points as landmarks,
  * then in rounds asks ClosestCells for their nearest target points and fits a rotation and
  * translation to the pairs. ClosestCells answers from a tree of boxes over the target's cells and
- * hands doubtful queries to a VTK locator. Per-thread counters tell how many queries the latest
- * run made and how many went to VTK.
+ * hands doubtful queries to a VTK locator. Each landmark carries the cell that answered it into the
+ * next round, where that cell bounds the search or makes it unnecessary. Per-thread counters tell
+ * how many queries the latest run made and how many went to VTK.
  */
 #include "core/RigidRegistration.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -31,6 +33,12 @@
 
 // vtkIterativeClosestPointTransform's own landmark bound.
 constexpr vtkIdType kMaximumLandmarks = 200;
+
+double Distance2(const double p[3], const double q[3]) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) d2 += (p[k] - q[k]) * (p[k] - q[k]);
+  return d2;
+}
 
 // Squared distance to the box, 0 inside it. For x = (3, 0, 0) and a box from 0 to 1 on each axis,
 // above = 2 on the first axis gives 4. No cell within the box can be nearer, which is what lets
@@ -54,6 +62,14 @@
 // refuses, are left to a VTK locator, whose visiting order decides them.
 class ClosestCells {
  public:
+  // What a moving point keeps of its last full search. Find fills it in and reads it the next time
+  // the same point is asked about; a fresh one stands for a point not yet searched for.
+  struct Track {
+    double x[3] = {0, 0, 0};  // where the point was at that search
+    vtkIdType cell = -1;      // the cell that answered, -1 when there is none
+    double clearance = 0.0;   // no other cell was nearer to x than this; 0 promises nothing
+  };
+
   // The mesh is borrowed and must stay alive and unchanged, since the cell boxes are taken once
   // here. A mesh without cells gets no tree.
   explicit ClosestCells(vtkPolyData* mesh) : m_mesh(mesh) {
@@ -62,72 +78,62 @@
     m_order.resize(static_cast<std::size_t>(cells));
     std::iota(m_order.begin(), m_order.end(), vtkIdType(0));
     for (vtkIdType c = 0; c < cells; ++c) mesh->GetCellBounds(c, m_boxes[static_cast<std::size_t>(c)].data());
-    m_weights.resize(static_cast<std::size_t>(std::max(1, mesh->GetMaxCellSize())));
+    const int cellSize = mesh->GetMaxCellSize();
+    m_weights.resize(static_cast<std::size_t>(std::max(1, cellSize)));
+    // Vertices, lines and triangles are evaluated to their true distance, which changes no faster
+    // than the point moves. A warped quad or polygon promises no such thing, so a mesh with larger
+    // cells gets a full search for every query.
+    m_usesTracks = cellSize <= 3;
     if (cells > 0) {
       m_nodes.emplace_back();
       Build(0, 0, cells);
     }
   }
 
-  // Walks the tree depth first, keeping near-best cells in m_near and lowering best as it goes.
-  // Stack, cell and list are members reused between calls, so one object serves one thread at a
-  // time.
-  void Find(const double x[3], double closest[3]) {
+  // Tries the cell that answered for this point before, then walks the tree unless that cell is
+  // certain to be the closest still. Stack, cell and list are members reused between calls, so one
+  // object serves one thread at a time.
+  void Find(const double x[3], Track& track, double closest[3]) {
     ++t_count.queries;
     m_near.clear();
-    double best = std::numeric_limits<double>::max();
-    bool refused = false;
-    m_stack.clear();
-    if (!m_nodes.empty()) m_stack.push_back(0);
-    while (!m_stack.empty()) {
-      const Node& node = m_nodes[m_stack.back()];
-      m_stack.pop_back();
-      if (Distance2ToBox(x, node.box) > Reach(best)) continue;
-      if (node.count > 0) {
-        for (vtkIdType i = node.first; i < node.first + node.count; ++i) {
-          const vtkIdType cellId = m_order[static_cast<std::size_t>(i)];
-          if (Distance2ToBox(x, m_boxes[static_cast<std::size_t>(cellId)].data()) > Reach(best)) continue;
-          m_mesh->GetCell(cellId, m_cell);
-          Candidate found;
-          int subId = 0;
-          double pcoords[3];
-          found.dist2 = std::numeric_limits<double>::max();
-          // A refused cell might have been the closest, so a single refusal sends the whole query
-          // to VTK.
-          if (m_cell->EvaluatePosition(x, found.point, subId, pcoords, found.dist2, m_weights.data()) < 0) {
-            refused = true;
-            continue;
-          }
-          if (found.dist2 > Reach(best)) continue;
-          best = std::min(best, found.dist2);
-          m_near.push_back(found);
-        }
+    m_best = std::numeric_limits<double>::max();
+    m_outside2 = std::numeric_limits<double>::max();
+    m_refused = false;
+    // A seed that is refused is no seed; the walk meets the cell again if it matters.
+    const vtkIdType seed = m_usesTracks ? track.cell : -1;
+    const bool seeded = seed >= 0 && Evaluate(x, seed);
+    if (seeded && OthersOutOfReach(x, track)) {
+      // The track stays as it is: its clearance holds for track.x, so the next move is measured
+      // from there as well.
+      std::copy(m_near.front().point, m_near.front().point + 3, closest);
+      return;
+    }
+    Walk(x, seeded ? seed : -1);
+    const Candidate* answer = nullptr;
+    bool tied = m_refused;
+    // m_near may hold cells taken while m_best was still larger, so they are tested again. Cells
+    // that share an edge or corner can give the same point bit for bit, and that is no tie, but
+    // they do leave the answer without clearance.
+    for (const Candidate& c : m_near) {
+      if (RuleOut(c.dist2)) continue;
+      if (!answer) {
+        answer = &c;
         continue;
       }
-      // The nearer child last, so that it is taken first.
-      const int a = node.left;
-      const int b = node.left + 1;
-      const bool aFirst = Distance2ToBox(x, m_nodes[a].box) <= Distance2ToBox(x, m_nodes[b].box);
-      m_stack.push_back(aFirst ? b : a);
-      m_stack.push_back(aFirst ? a : b);
-    }
-    const Candidate* answer = nullptr;
-    bool tied = refused;
-    // m_near may hold cells taken while best was still larger, so they are tested again. Cells
-    // that share an edge or corner can give the same point bit for bit, and that is no tie.
-    for (const Candidate& c : m_near) {
-      if (c.dist2 > Reach(best)) continue;
-      if (!answer)
-        answer = &c;
-      else if (std::memcmp(answer->point, c.point, sizeof c.point) != 0)
-        tied = true;
-    }
+      m_outside2 = std::min(m_outside2, c.dist2);
+      if (std::memcmp(answer->point, c.point, sizeof c.point) != 0) tied = true;
+    }
+    std::copy(x, x + 3, track.x);
     if (answer && !tied) {
       std::copy(answer->point, answer->point + 3, closest);
+      track.cell = answer->cellId;
+      track.clearance = std::sqrt(m_outside2);
       return;
     }
-    // Also reached when no cell was found, as for a mesh without cells.
-    AskVtk(x, closest);
+    // Also reached when no cell was found, as for a mesh without cells. VTK's cell may seed the
+    // next search, but after a tie or a refusal it must not replace one.
+    track.cell = AskVtk(x, closest);
+    track.clearance = 0.0;
   }
 
  private:
@@ -137,7 +143,12 @@
     vtkIdType count = 0;  // cells of a leaf; 0 for an inner node
     int left = -1;        // an inner node's children: left and left + 1
   };
+  struct Visit {
+    int node;
+    double dist2;  // from the query point to the node's box
+  };
   struct Candidate {
+    vtkIdType cellId;
     double point[3];
     double dist2;
   };
@@ -148,6 +159,69 @@
     // 4.00000004, while best = 0.0001 gets 1e-10 added. The starting maximum is returned as is,
     // since adding to it would overflow to infinity.
     return best == std::numeric_limits<double>::max() ? best : best + std::max(best * 1e-8, 1e-10);
+  }
+
+  // Whether a box or cell at this squared distance is too far to matter. The least distance ruled
+  // out is kept, since it bounds all that the search leaves aside.
+  bool RuleOut(double dist2) {
+    const bool out = dist2 > Reach(m_best);
+    if (out) m_outside2 = std::min(m_outside2, dist2);
+    return out;
+  }
+
+  // Evaluates one cell, lowers m_best and keeps the cell in m_near if it is near enough. False when
+  // the evaluation refuses the cell.
+  bool Evaluate(const double x[3], vtkIdType cellId) {
+    m_mesh->GetCell(cellId, m_cell);
+    Candidate found;
+    found.cellId = cellId;
+    found.dist2 = std::numeric_limits<double>::max();
+    int subId = 0;
+    double pcoords[3];
+    if (m_cell->EvaluatePosition(x, found.point, subId, pcoords, found.dist2, m_weights.data()) < 0) return false;
+    if (RuleOut(found.dist2)) return true;
+    m_best = std::min(m_best, found.dist2);
+    m_near.push_back(found);
+    return true;
+  }
+
+  // Whether the track's cell, just evaluated into m_best, is beyond rivalry. A point that moved by
+  // some distance came nearer to any other cell by no more than that: with a clearance of 1.5 and a
+  // move of 0.1 the others are still at least 1.4 away.
+  bool OthersOutOfReach(const double x[3], const Track& track) const {
+    const double gap = track.clearance - std::sqrt(Distance2(x, track.x));
+    return gap > 0.0 && gap * gap > Reach(m_best);
+  }
+
+  // Walks the tree depth first, keeping near-best cells in m_near and lowering m_best as it goes.
+  // The cell `done` has been evaluated already and is passed over; -1 for none.
+  void Walk(const double x[3], vtkIdType done) {
+    m_stack.clear();
+    if (!m_nodes.empty()) m_stack.push_back({0, Distance2ToBox(x, m_nodes[0].box)});
+    while (!m_stack.empty()) {
+      const Visit visit = m_stack.back();
+      m_stack.pop_back();
+      // Tested now and not when pushed, since m_best may have dropped in between.
+      if (RuleOut(visit.dist2)) continue;
+      const Node& node = m_nodes[visit.node];
+      if (node.count > 0) {
+        for (vtkIdType i = node.first; i < node.first + node.count; ++i) {
+          const vtkIdType cellId = m_order[static_cast<std::size_t>(i)];
+          if (cellId == done) continue;
+          if (RuleOut(Distance2ToBox(x, m_boxes[static_cast<std::size_t>(cellId)].data()))) continue;
+          // A refused cell might have been the closest, so a single refusal sends the whole query
+          // to VTK.
+          if (!Evaluate(x, cellId)) m_refused = true;
+        }
+        continue;
+      }
+      // The nearer child last, so that it is taken first.
+      const Visit a{node.left, Distance2ToBox(x, m_nodes[node.left].box)};
+      const Visit b{node.left + 1, Distance2ToBox(x, m_nodes[node.left + 1].box)};
+      const bool aFirst = a.dist2 <= b.dist2;
+      m_stack.push_back(aFirst ? b : a);
+      m_stack.push_back(aFirst ? a : b);
+    }
   }
 
   // Fills node `slot` with cells [first, end) of m_order: a leaf of at most
@@ -194,7 +268,8 @@
   }
 
   // The registration's own locator, made as it makes it, on the first tie.
-  void AskVtk(const double x[3], double closest[3]) {
+  // Returns the cell it chose, -1 when it found none.
+  vtkIdType AskVtk(const double x[3], double closest[3]) {
     ++t_count.askedOfVtk;
     // Built once and kept, so a run without doubtful queries does not pay for it.
     if (!m_vtk) {
@@ -207,14 +282,20 @@
     int subId = 0;
     double dist2 = 0.0;
     m_vtk->FindClosestPoint(x, closest, cellId, subId, dist2);
+    return cellId;
   }
 
   vtkPolyData* m_mesh;
   std::vector<std::array<double, 6>> m_boxes;
   std::vector<vtkIdType> m_order;
   std::vector<Node> m_nodes;
-  std::vector<int> m_stack;
+  bool m_usesTracks = false;
+  // The state of the query at hand, reset by Find.
+  std::vector<Visit> m_stack;
   std::vector<Candidate> m_near;
+  double m_best = 0.0;      // least squared distance evaluated so far
+  double m_outside2 = 0.0;  // least squared distance among all that was left aside
+  bool m_refused = false;
   std::vector<double> m_weights;
   vtkNew<vtkGenericCell> m_cell;
   vtkSmartPointer<vtkCellLocator> m_vtk;
@@ -227,7 +308,8 @@
 // Step for step vtkIterativeClosestPointTransform::InternalUpdate (VTK 9.1)
 // with the settings named above: single-precision landmark sets, the
 // centroid translation, then per iteration the closest points, the landmark
-// transform and the landmarks moved by it.
+// transform and the landmarks moved by it. The tracks only shorten the search
+// for the closest points; they do not change which points are found.
 vtkSmartPointer<vtkMatrix4x4> RigidClosestPointMatrix(vtkPolyData* source, vtkPolyData* target, int iterations) {
   // Reset before the checks, so a call that returns null reports zero queries.
   t_count = ClosestPointQueryCount();
@@ -279,13 +361,15 @@
 
   vtkNew<vtkLandmarkTransform> landmark;
   landmark->SetModeToRigidBody();
+  // One per landmark, by index: a and b trade places below, but landmark i stays landmark i.
+  std::vector<ClosestCells::Track> tracks(static_cast<std::size_t>(landmarks));
   vtkPoints* a = points1;
   vtkPoints* b = points2;
   // The count is tested after the fit, so one round runs even when iterations is 0 or less.
   for (int iteration = 0;;) {
     for (vtkIdType i = 0; i < landmarks; ++i) {
       double out[3];
-      closestCells.Find(a->GetPoint(i), out);
+      closestCells.Find(a->GetPoint(i), tracks[static_cast<std::size_t>(i)], out);
       closestPoints->SetPoint(i, out);
     }
     landmark->SetSourceLandmarks(a);
